The XML signature entries for functions without parameters each repeat the loader and two empty pairs of parentheses. Most of them are algorithm classes that come in fixed families: each canonicalisation method with and without comments, and each digest alone, with RSA and with ECDSA. These families are spelled out by hand, so adding a digest takes three nearly identical lines, and forgetting one is easy. State each family once per method or digest, and drop the repetition from the remaining parameterless entries. The functions defined, their names and their behaviour must stay exactly as they are.

Every entry here defines one xmlsec function as a forwarder through the loader that `XmlSec()` returns. For a function with parameters, the entry carries real information: the types, their order and the argument names. For a function without parameters, the only information is the name. The rest of the line is `XmlSec()` followed by `(), ()`, and the comment above the entries has to explain what those two empty pairs mean.

There are 23 such parameterless entries. `xmlSecInit`, `xmlSecKeyCreate` and `xmlSecOpenSSLInit` are ordinary calls, and the other 20 are `GetKlass` functions. The comment says why the latter matter: an identifier such as `xmlSecTransformEnvelopedId` expands to a call of `xmlSecTransformEnvelopedGetKlass`, so signing with another algorithm needs its `GetKlass` function here too. This makes them the part of the list most likely to grow.

Those `GetKlass` entries are not 20 independent facts. Six of them are three canonicalisation methods, `ExclC14N`, `InclC14N11` and `InclC14N`, each in a plain form and a `WithComments` form. Twelve are four digests, `Sha1`, `Sha256`, `Sha384` and `Sha512`, each as a plain digest, with `Rsa` and with `Ecdsa`. Only the enveloped transform and the X509 key data class stand alone. The flat list hides this, because it sorts the digests by key type and spreads each one over three groups of lines.

The practical cost shows when a digest is added. Someone who signs with RSA adds the digest and its RSA entry and may well not think of the ECDSA one. Nothing in the list points out the gap. It would probably surface only later, as an undefined symbol when a call site first uses the missing class, since this layer exists precisely because the library is left out of the link.

I therefore want the list to state the families directly. A first macro takes just the name of a parameterless function and supplies the loader and the empty pairs. A second takes a canonicalisation method and produces both of its functions. A third takes a digest and produces its three functions. The last two build on the first, so the forwarding itself is still done by `QEL_FUNCION_DIFERIDA` and by nothing else.

Taking `Sha256` as an example, the present lines define `xmlSecOpenSSLTransformSha256GetKlass`, `xmlSecOpenSSLTransformRsaSha256GetKlass` and `xmlSecOpenSSLTransformEcdsaSha256GetKlass` through three separate entries. With the new lines, `QEL_XMLSEC_RESUMEN(Sha256)` defines the same three. In the same way, `QEL_XMLSEC_C14N(InclC14N11)` gives `xmlSecTransformInclC14N11GetKlass` and `xmlSecTransformInclC14N11WithCommentsGetKlass`, which now take one line each.

The detail that needs care is the string handed to the loader. `QEL_FUNCION_DIFERIDA` looks the function up with `#nombre`, so the text must be the complete function name and not a macro parameter or a fragment. The pasting with `##` happens in the outer macro, and its result is one finished token by the time it reaches `QEL_FUNCION_DIFERIDA`. For the RSA case above, the lookup therefore still asks for "xmlSecOpenSSLTransformRsaSha256GetKlass".

The extra macro level has one other effect. An argument that is passed on without pasting is macro-expanded before `#` sees it, so a function name that the headers also define as a macro would be looked up under the wrong text. The header macros that the comment describes are `xmlSecCheckVersion()` and the `Id` identifiers, whereas these entries use the functions behind such macros. As far as I know, none of the parameterless names is itself a macro. The comment on the new macro still asks for the full function name.

I considered a single table of algorithms expanded by one general macro, but the two families differ in prefix and in shape, so it would need more machinery than it saves. I also considered shortening the entries that do have parameters. Their only redundancy is the loader argument and the parameter names repeated as call arguments, and changing them would touch many lines for little gain, so they stay as they are. The drawback of pasting is that a text search for a full name such as `xmlSecOpenSSLTransformRsaSha256GetKlass` no longer lands on its own entry. To offset this, the comment on each family macro spells out the full names for one member, so a search for that example reaches the rule.

Mistakes still fail at compile time. `QEL_FUNCION_DIFERIDA` takes the return type from `decltype(&nombre)`, so a misspelt digest produces a name that the xmlsec headers do not declare, and the compiler rejects it. The same applies to a digest for which the headers declare only some of the three functions. In that case the single-name macro remains available for the functions that do exist, so the family form does not force anyone to define a function that the library lacks.

The explanatory comment has to change with this, because it says that each entry gives the loader and that a function without parameters has two empty pairs. It now describes the general form and the shorter ones, and it keeps the explanation of the header macros. I also undefine the three macros after the last entry, since they serve only this list. The functions come out in a slightly different order, which has no effect because each one is an independent definition with its own static pointer.

What has to be pinned down is that the set of defined functions is unchanged: 23 parameterless functions before and the same 23 after, under identical names. Building the program covers the declarations, and linking the signer covers the functions that it uses. A useful test would then call the `GetKlass` function of each listed digest in its three forms, and of each canonicalisation method in its two forms, and check that every result is non-null. That also exercises the looked-up strings, because `Funcion` raises an exception when the library lacks the requested name.

@@ -37,12 +37,34 @@
 // namespace as strings, and one different character would make it miss the node and return null.
 const xmlChar xmlSecNodeSignatureValue[] = "SignatureValue";
 
-// Each entry gives the loader, the function's name, its typed parameters and then the same
-// parameters as call arguments, in the same order; a function without parameters has two empty
-// pairs. Types and order must match the xmlsec headers included above. Some names are reached
-// through header macros: xmlSecCheckVersion() expands to xmlSecCheckVersionExt, and an identifier
-// such as xmlSecTransformEnvelopedId expands to a call of xmlSecTransformEnvelopedGetKlass.
-// Signing with another algorithm therefore needs its GetKlass function listed here too.
+// An entry for a function with parameters gives the loader, the function's name, its typed
+// parameters and then the same parameters as call arguments, in the same order. Types and order
+// must match the xmlsec headers included above. Functions without parameters use the three shorter
+// forms defined here, which supply the loader themselves.
+//
+// Some names are reached through header macros: xmlSecCheckVersion() expands to
+// xmlSecCheckVersionExt, and an identifier such as xmlSecTransformEnvelopedId expands to a call of
+// xmlSecTransformEnvelopedGetKlass. Signing with another algorithm therefore needs its GetKlass
+// function defined here too, by whichever of the forms fits it.
+
+// One function without parameters, given by its full name.
+#define QEL_XMLSEC_SIN_PARAMETROS(nombre) QEL_FUNCION_DIFERIDA(XmlSec(), nombre, (), ())
+
+// Both GetKlass functions of a canonicalisation method, without and with the document's comments.
+// InclC14N stands for xmlSecTransformInclC14NGetKlass and
+// xmlSecTransformInclC14NWithCommentsGetKlass.
+#define QEL_XMLSEC_C14N(metodo)                                                                    \
+    QEL_XMLSEC_SIN_PARAMETROS(xmlSecTransform##metodo##GetKlass)                                   \
+    QEL_XMLSEC_SIN_PARAMETROS(xmlSecTransform##metodo##WithCommentsGetKlass)
+
+// The three GetKlass functions of a digest: alone, signed with RSA and signed with ECDSA. Sha256
+// stands for xmlSecOpenSSLTransformSha256GetKlass, xmlSecOpenSSLTransformRsaSha256GetKlass and
+// xmlSecOpenSSLTransformEcdsaSha256GetKlass.
+#define QEL_XMLSEC_RESUMEN(resumen)                                                                \
+    QEL_XMLSEC_SIN_PARAMETROS(xmlSecOpenSSLTransform##resumen##GetKlass)                           \
+    QEL_XMLSEC_SIN_PARAMETROS(xmlSecOpenSSLTransformRsa##resumen##GetKlass)                        \
+    QEL_XMLSEC_SIN_PARAMETROS(xmlSecOpenSSLTransformEcdsa##resumen##GetKlass)
+
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecCheckVersionExt,
                      (int a, int b, int c, xmlSecCheckVersionMode d), (a, b, c, d))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecDSigCtxCreate, (xmlSecKeysMngrPtr a), (a))
@@ -51,9 +73,9 @@
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecErrorsSetCallback, (xmlSecErrorsCallback a), (a))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecFindChild,
                      (const xmlNodePtr a, const xmlChar* b, const xmlChar* c), (a, b, c))
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecInit, (), ())
+QEL_XMLSEC_SIN_PARAMETROS(xmlSecInit)
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecKeyAdoptData, (xmlSecKeyPtr a, xmlSecKeyDataPtr b), (a, b))
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecKeyCreate, (), ())
+QEL_XMLSEC_SIN_PARAMETROS(xmlSecKeyCreate)
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecKeyDataCreate, (xmlSecKeyDataId a), (a))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecKeyDataDestroy, (xmlSecKeyDataPtr a), (a))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecKeyDestroy, (xmlSecKeyPtr a), (a))
@@ -78,30 +100,23 @@
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTmplSignatureGetC14NMethodNode, (xmlNodePtr a), (a))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTmplTransformAddC14NInclNamespaces,
                      (xmlNodePtr a, const xmlChar* b), (a, b))
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformEnvelopedGetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformExclC14NGetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformExclC14NWithCommentsGetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformInclC14N11GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformInclC14N11WithCommentsGetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformInclC14NGetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecTransformInclC14NWithCommentsGetKlass, (), ())
+QEL_XMLSEC_SIN_PARAMETROS(xmlSecTransformEnvelopedGetKlass)
+QEL_XMLSEC_C14N(ExclC14N)
+QEL_XMLSEC_C14N(InclC14N11)
+QEL_XMLSEC_C14N(InclC14N)
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLAppInit, (const char* a), (a))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLEvpKeyAdopt, (EVP_PKEY * a), (a))
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLInit, (), ())
+QEL_XMLSEC_SIN_PARAMETROS(xmlSecOpenSSLInit)
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLKeyDataX509AdoptCert, (xmlSecKeyDataPtr a, X509* b),
                      (a, b))
 QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLKeyDataX509AdoptKeyCert, (xmlSecKeyDataPtr a, X509* b),
                      (a, b))
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLKeyDataX509GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformEcdsaSha1GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformEcdsaSha256GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformEcdsaSha384GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformEcdsaSha512GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformRsaSha1GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformRsaSha256GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformRsaSha384GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformRsaSha512GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformSha1GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformSha256GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformSha384GetKlass, (), ())
-QEL_FUNCION_DIFERIDA(XmlSec(), xmlSecOpenSSLTransformSha512GetKlass, (), ())
+QEL_XMLSEC_SIN_PARAMETROS(xmlSecOpenSSLKeyDataX509GetKlass)
+QEL_XMLSEC_RESUMEN(Sha1)
+QEL_XMLSEC_RESUMEN(Sha256)
+QEL_XMLSEC_RESUMEN(Sha384)
+QEL_XMLSEC_RESUMEN(Sha512)
+
+#undef QEL_XMLSEC_RESUMEN
+#undef QEL_XMLSEC_C14N
+#undef QEL_XMLSEC_SIN_PARAMETROS
